The batch copy and move tests leave several documented promises of QXFileOperation unchecked. Nothing covers symbolic links being copied and moved as links, a dangling link keeping its name at the destination, or names that are not UTF-8. Also missing are moves to another file system, a folder moved into itself, and a caller changing its item array after adding a command. A regression there could lose or misplace a user's files while the tests still pass. Please cover these cases. The file system case may be skipped on machines without a second writable one.

The tests for batch operations work with ordinary files and folders that have plain ASCII names, all inside one temporary home. The interface promises more than that. It says that links are copied as links, that names which are not UTF-8 are renamed by the same rule on their bytes, and that a move across file systems copies the item and then removes it. It also says that the item array is copied when a command is added. I want each of those promises pinned by a check that fails if the behaviour drifts.

The array promise is the one the fixture gets in the way of. Add builds a CFMutableArrayRef, appends one URL per path, hands the array to QXFileOperationCopyItems or QXFileOperationMoveItems, and lets it go when the function returns. A test that goes through Add therefore has no way to touch the array afterwards. If the library merely retained the caller's array instead of copying it, every batch built by Add would behave just the same.

I therefore move the array construction into its own static helper, Items, which returns the CFRef. Add keeps its signature and calls Items, so the existing tests build the same arrays in the same order. The alternative is to construct a mutable array by hand inside the one test that needs it. That would repeat the creation call and the loop that Add already has, so sharing them is tidier.

With Items available, the array test is short. It adds a copy command for an array holding a.txt, appends b.txt to the same array, adds a move command for it, and then empties the array before performing. Under the documented contract the copy command sees one item and the move command sees two, so copied holds a.txt and moved holds a.txt and b.txt. If the library kept a reference to the array, both commands would find it empty at perform time, and neither folder would have the expected contents. Performing is what makes the difference visible, because adding a command copies no files.

Links need a way to look at a link without following it. fs::exists and the Read helper both go through the link, so a copied file and a copied link would look alike to them. I add a small LinkTarget function that returns the text stored in the link, or "(not a link)" for anything else. It uses the error_code form of fs::read_symlink, so a wrong result shows up as a readable mismatch instead of an exception that ends the test.

There are two distinct situations for links. One is a link found inside a folder that is being copied, and the other is a link named directly as an item. The first fits into the existing collision test, where in/Album now also contains cover.jpg pointing at p1.jpg. The album already goes to out/Album 1, so one more check there says that the copied cover.jpg still stores the relative text p1.jpg. The checks around it read Photo.jpg, p1.jpg and the top-level names of out, so the extra entry does not disturb them.

The second situation gets its own test with three links: one to a file, one to a folder, and one whose target does not exist. The link to a folder matters because an implementation that asks stat rather than lstat would copy the whole album in its place. The dangling link matters because the same mistake would end in ENOENT. After the copy, each of the three must store exactly the text it was created with. The same list is then moved, the source folder must be empty, and the album's photo must still be in its place.

That test also checks a subtler point about names. Once out/dangling.txt exists as a dangling link, I copy a regular file called dangling.txt into out. A test of existence that follows links would say the name is free, and the file might be written through the link to nowhere.txt or replace the link. The expected listing is "dangling 1.txt", "dangling.txt", "file.txt" and "folder", with the link still pointing at nowhere.txt. Because the listing is complete, a stray nowhere.txt would fail it too.

For names that are not UTF-8 I use the byte 0xE9 followed by a full stop, as in "caf\xe9.jpg". That byte opens a three-byte UTF-8 sequence, and a full stop cannot continue it, so the name is certainly invalid. Two copies into another folder should give the plain name and then "caf\xe9 1.jpg". Two copies into its own folder should give the "copy" and "copy1" forms, and a final move into the first folder should take "caf\xe9 2.jpg". In the C++ literals the hex escape ends at the space or the full stop, because neither is a hexadecimal digit.

The order of the expected lists deserves care, because Names sorts by bytes. A space sorts before a full stop, so the numbered names come before the plain one. A full stop sorts before the digit 1, so "caf\xe9 copy.jpg" comes before "caf\xe9 copy1.jpg". I write the lists in that order.

A move to another file system cannot be a plain rename, so it probably runs quite different code from the moves tested so far. The test support already offers OtherFileSystemFolder, which makes a fresh folder under /dev/shm, or gives an empty path when there is no suitable second file system. In the empty case the test skips with a message, since passing silently would suggest coverage that did not happen. The caller has to remove the folder, so the test does that at its end.

In that test I move a folder and a file in one command, with Photo.jpg already present on the other side. The folder contains a file with a set modification time and a link, so the check covers recursion, kept times and links together. The expected result is Album, "Photo 1.jpg" and the untouched Photo.jpg. Both sources must be gone, because a copy that forgets to remove the original would otherwise pass. I compare only tv_sec, as the existing time checks do, so that the result does not hang on the timestamp precision of either file system.

The last gap is small. The bad input section copies tree into tree/inner and expects EINVAL, but it does not try the move, although the contract names both. For a move the stakes are higher, since a half-done one could remove the only copy. I put the move directly after the copy and before the existing listing of tree. That listing, "inner" and "x.txt", then also shows that the refused move left the folder as it was. The comment above it has to mention the move as well.

Everything here stays on the side of the tests, and no existing check is loosened. I avoid expectations that the contract does not settle, such as how a folder name containing a full stop is numbered, or whether a link's own modification time is kept. The opening comment of the file lists what it covers, so I extend it with links, raw byte names and other file systems.

@@ -1,4 +1,5 @@
-// Batch copy and move: rename on collision, kept times, order, failures, repeated performs.
+// Batch copy and move: rename on collision, kept times, links, names that are not UTF-8, other
+// file systems, order, failures, repeated performs.
 #include <QXCore/QXFileMgr.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
     op = QXFileOperationCreate();
   }
 
+  // The file URLs of `paths`, in order, in an array the caller may go on changing.
+  static CFRef<CFMutableArrayRef> Items(std::initializer_list<fs::path> paths) {
+    CFRef<CFMutableArrayRef> array = qxcf::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (const auto& path : paths) CFArrayAppendValue(array.get(), URL(path).get());
+    return array;
+  }
   // Adds a copy (or a move) of `items` into `to` to the batch.
   static void Add(QXFileOperationRef batch, bool move, std::initializer_list<fs::path> items, const fs::path& to) {
-    CFRef<CFMutableArrayRef> array = qxcf::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-    for (const auto& path : items) CFArrayAppendValue(array.get(), URL(path).get());
+    CFRef<CFMutableArrayRef> array = Items(items);
     EXPECT_EQ((move ? QXFileOperationMoveItems : QXFileOperationCopyItems)(batch, array.get(), URL(to, true).get()), 0);
   }
   // A new batch of one command, performed once: its status.
@@ -39,6 +45,13 @@
   }
 };
 
+// The text stored in a symbolic link, which is not followed; "(not a link)" for anything else.
+std::string LinkTarget(const fs::path& path) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(path, error);
+  return error ? "(not a link)" : target.string();
+}
+
 struct Progress : CBaseCore {
   explicit Progress(bool* destroyed) : mDestroyed(destroyed) {}
   ~Progress() override { *mDestroyed = true; }
@@ -48,6 +61,7 @@
 TEST_F(FileOperation, CopiesRenameOnCollisionAndRunAgain) {
   Write(root / "in/Photo.jpg", "new photo");
   Write(root / "in/Album/p1.jpg", "one");
+  fs::create_symlink("p1.jpg", root / "in/Album/cover.jpg");
   SetMTime(root / "in/Photo.jpg", 1100000000, 0);
   SetMTime(root / "in/Album/p1.jpg", 1100000001, 0);
   Write(root / "out/Photo.jpg", "old photo");
@@ -60,6 +74,7 @@
             "old photo|new photo|one");
   EXPECT_EQ(MTime(root / "out/Photo 1.jpg").tv_sec, 1100000000);
   EXPECT_EQ(MTime(root / "out/Album 1/p1.jpg").tv_sec, 1100000001);
+  EXPECT_EQ(LinkTarget(root / "out/Album 1/cover.jpg"), "p1.jpg") << "a link inside a folder stays a link";
   EXPECT_TRUE(fs::exists(root / "in/Photo.jpg"));
   // The commands stay: performing again copies again, under the next free names.
   EXPECT_EQ(QXFileOperationPerformOperations(op, nullptr), 0);
@@ -106,14 +121,88 @@
   Fresh();
   EXPECT_TRUE(destroyed);
 
-  // Bad input: a folder copied into itself, a URL without a path, a destination that is a file.
+  // Bad input: a folder copied or moved into itself, a URL without a path, a destination that is a file.
   Write(root / "tree/x.txt", "x");
   EXPECT_EQ(Once(false, {root / "tree"}, root / "tree/inner"), EINVAL);
+  EXPECT_EQ(Once(true, {root / "tree"}, root / "tree/inner"), EINVAL);
   EXPECT_EQ(Names(root / "tree"), (Strings{"inner", "x.txt"}));
   EXPECT_EQ(QXFileOperationCopyItems(op, Array({Web().get()}).get(), URL(root / "out", true).get()), 0);
   EXPECT_EQ(QXFileOperationPerformOperations(op, nullptr), kQXErrGeneric);
   EXPECT_EQ(Once(false, {root / "b.txt"}, root / "a.txt"), EEXIST);
   EXPECT_EQ(QXFileOperationCopyItems(op, nullptr, URL(root).get()), EINVAL);
+}
+
+TEST_F(FileOperation, CommandsKeepTheItemsTheyWereGiven) {
+  Write(root / "a.txt", "a");
+  Write(root / "b.txt", "b");
+  CFRef<CFMutableArrayRef> items = Items({root / "a.txt"});
+  EXPECT_EQ(QXFileOperationCopyItems(op, items.get(), URL(root / "copied", true).get()), 0);
+  CFArrayAppendValue(items.get(), URL(root / "b.txt").get());
+  EXPECT_EQ(QXFileOperationMoveItems(op, items.get(), URL(root / "moved", true).get()), 0);
+  CFArrayRemoveAllValues(items.get());
+  EXPECT_EQ(QXFileOperationPerformOperations(op, nullptr), 0);
+  EXPECT_EQ(Names(root / "copied"), (Strings{"a.txt"}));
+  EXPECT_EQ(Names(root / "moved"), (Strings{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileOperation, LinksStayLinksAndHoldTheirNames) {
+  Write(root / "notes.txt", "notes");
+  Write(root / "album/p.jpg", "photo");
+  fs::create_directory(root / "links");
+  fs::create_symlink(root / "notes.txt", root / "links/file.txt");
+  fs::create_directory_symlink(root / "album", root / "links/folder");
+  fs::create_symlink("nowhere.txt", root / "links/dangling.txt");
+  const std::initializer_list<fs::path> links = {root / "links/file.txt", root / "links/folder",
+                                                 root / "links/dangling.txt"};
+  EXPECT_EQ(Once(false, links, root / "out"), 0);
+  EXPECT_EQ(Once(true, links, root / "moved"), 0);
+  for (const char* folder : {"out", "moved"}) {
+    EXPECT_EQ(LinkTarget(root / folder / "file.txt"), (root / "notes.txt").string()) << folder;
+    EXPECT_EQ(LinkTarget(root / folder / "folder"), (root / "album").string()) << folder;
+    EXPECT_EQ(LinkTarget(root / folder / "dangling.txt"), "nowhere.txt") << folder;
+  }
+  EXPECT_TRUE(fs::is_empty(root / "links"));
+  EXPECT_EQ(ReadAll({root / "notes.txt", root / "album/p.jpg"}), "notes|photo") << "the targets are left alone";
+
+  // A dangling link takes its name like any other item: it is neither replaced nor written through.
+  Write(root / "dangling.txt", "text");
+  EXPECT_EQ(Once(false, {root / "dangling.txt"}, root / "out"), 0);
+  EXPECT_EQ(Names(root / "out"), (Strings{"dangling 1.txt", "dangling.txt", "file.txt", "folder"}));
+  EXPECT_EQ(LinkTarget(root / "out/dangling.txt"), "nowhere.txt");
+  EXPECT_EQ(Read(root / "out/dangling 1.txt"), "text");
+}
+
+TEST_F(FileOperation, NamesThatAreNotUtf8AreRenamedOnTheirBytes) {
+  // The byte E9 starts a UTF-8 sequence that neither a full stop nor a space can continue.
+  const fs::path photo = root / "in/caf\xe9.jpg";
+  Write(photo, "photo");
+  for (const char* folder : {"out", "in"}) {
+    EXPECT_EQ(Once(false, {photo}, root / folder), 0);
+    EXPECT_EQ(Once(false, {photo}, root / folder), 0);
+  }
+  EXPECT_EQ(Names(root / "out"), (Strings{"caf\xe9 1.jpg", "caf\xe9.jpg"}));
+  EXPECT_EQ(Names(root / "in"), (Strings{"caf\xe9 copy.jpg", "caf\xe9 copy1.jpg", "caf\xe9.jpg"}));
+  EXPECT_EQ(Once(true, {photo}, root / "out"), 0);
+  EXPECT_EQ(Read(root / "out/caf\xe9 2.jpg"), "photo");
+  EXPECT_FALSE(fs::exists(photo));
+}
+
+TEST_F(FileOperation, MovesToAnotherFileSystemKeepTimesAndLinks) {
+  const fs::path other = OtherFileSystemFolder(root);
+  if (other.empty()) GTEST_SKIP() << "no second writable file system";
+  Write(root / "Album/p1.jpg", "one");
+  fs::create_symlink("p1.jpg", root / "Album/cover.jpg");
+  SetMTime(root / "Album/p1.jpg", 1100000002, 0);
+  Write(root / "Photo.jpg", "ours");
+  Write(other / "Photo.jpg", "theirs");
+  EXPECT_EQ(Once(true, {root / "Album", root / "Photo.jpg"}, other), 0);
+  EXPECT_EQ(Names(other), (Strings{"Album", "Photo 1.jpg", "Photo.jpg"}));
+  EXPECT_EQ(ReadAll({other / "Album/p1.jpg", other / "Photo 1.jpg", other / "Photo.jpg"}), "one|ours|theirs");
+  EXPECT_EQ(MTime(other / "Album/p1.jpg").tv_sec, 1100000002);
+  EXPECT_EQ(LinkTarget(other / "Album/cover.jpg"), "p1.jpg");
+  EXPECT_FALSE(fs::exists(root / "Album"));
+  EXPECT_FALSE(fs::exists(root / "Photo.jpg"));
+  fs::remove_all(other);
 }
 
 // What a concurrent program does between the checks and the copy, injected at that moment.
